On a product's first run the tool home is placed under $HOME, with no way to choose elsewhere. That directory holds backups and updates, which a small home partition may not fit. Let users name an absolute directory outside the product in the INPLACE_UPDATES_HOME environment variable for that first run, and end the run with a clear error for an unsuitable value. Unset or empty keeps today's location.

On a first run, initConfig passes getHomeDir() to config::ToolHome, creates the resulting directory and hands it to config::CreateConfigFile. The location therefore depends on $HOME alone, and an unset or empty HOME ends the run. The tool home has "products", "backup" and "updates" below it, so it can grow large, while a home partition is often small. A service account may also have no HOME, although a perfectly good data directory exists for it.

I want a separate environment variable, INPLACE_UPDATES_HOME, that names the tool home itself. Setting HOME to another directory for one run already moves the location, but it also affects anything else that reads HOME, and it still appends the fixed directory name. A command-line flag would have to be declared and parsed outside start-up, whereas an environment variable can be read right where HOME is used. I read it only in the first-run branch. Once a configuration file exists, its record already names a tool home, and changing that on a later run would leave earlier backups behind. The comment above the branch says that the tool home is created under $HOME, so it has to mention the new choice.

The value needs two checks. A relative path would be recorded as given and would then mean a different directory whenever the tool starts from another working directory, so I refuse it. A directory equal to or below the active product is also refused, because the tool's backups and work files would then sit inside the tree that they are meant to protect. utils::IsWithin compares cleaned paths only, so a symbolic link that leads back into the product is not detected. An empty value counts as unset, which matches how getHomeDir treats HOME.

Take HOME=/root, a product at /opt/p and INPLACE_UPDATES_HOME=/data//updates/. Today the variable has no effect, and the tool home is config::ToolHome("/root"). With the change, utils::CleanPath turns the value into /data/updates, and that path is created and recorded; HOME is not consulted, so it may be unset. With INPLACE_UPDATES_HOME=/opt/p/store, today's result is again the directory under /root, whereas the new code ends the run before it creates anything. The product.txt check still comes first, so a directory that is not a product gets the same message as before.

Tests should pin down that an unset and an empty variable both give the location under HOME, that an absolute value is recorded in its cleaned form even without HOME, and that a relative value and one inside the product each end the run without creating a configuration file. A further case should show that an existing configuration keeps its recorded tool home when the variable is set. file::CreateInPlaceHomeDir probably creates missing parent directories as well, but that still has to be checked, since a chosen path can be nested more deeply than the default one.

@@ -50,6 +50,26 @@
   return home;
 }
 
+// The user's own choice of tool home, read on a product's first run only.
+constexpr const char* ToolHomeVariable = "INPLACE_UPDATES_HOME";
+
+// The tool home for a product that has no configuration yet: the directory named by
+// ToolHomeVariable, or the standard one under $HOME when the variable is unset or empty.
+std::string chooseToolHome(const std::string& activeProd) {
+  const char* chosen = std::getenv(ToolHomeVariable);
+  if (!chosen || !*chosen) return config::ToolHome(getHomeDir());
+
+  const std::string message = std::string("cannot use the tool home given in $") + ToolHomeVariable + ".";
+  // The path is recorded for later runs, which may start in another working directory.
+  if (*chosen != '/')
+    utils::HandleErrorAndExit(message, "'" + std::string(chosen) + "' is not an absolute path");
+  const std::string toolHome = utils::CleanPath(chosen);
+  // Backups and work files must not end up in the tree that is being updated.
+  if (utils::IsWithin(activeProd, toolHome))
+    utils::HandleErrorAndExit(message, "'" + toolHome + "' is inside the product '" + activeProd + "'");
+  return toolHome;
+}
+
 }  // namespace
 
 void initConfig() {
@@ -67,7 +87,8 @@
 
   const std::string configPath = config::ConfigFilePath(activeProd);
   // An existing file is reused; without one this is a first run, which also needs the product's
-  // product.txt and creates the tool home under $HOME.
+  // product.txt and creates the tool home, under $HOME unless the user names another place.
+  // The choice is recorded in the file, so the variable has no effect on later runs.
   if (utils::IsFileExist(configPath)) {
     config::InPlaceConfig loaded = config::LoadInPlaceConfig(updatesDir);
     // A product that was moved or copied keeps working: the file always names
@@ -77,7 +98,7 @@
   } else {
     if (!utils::IsFileExist(config::ProductTxtPath(activeProd)))
       utils::PrintErrorMessageAndExit("unable to identify the product.");
-    const std::string toolHome = config::ToolHome(getHomeDir());
+    const std::string toolHome = chooseToolHome(activeProd);
     file::CreateInPlaceHomeDir(toolHome);
     config::CreateConfigFile(activeProd, toolHome);
   }
